The code that reads the number lists of attachments (path lengths, mesh uvs, vertices and triangles) repeats itself. The document place of a list is concatenated again at each use, even once per entry for lengths, uvs and triangles. The loop that converts a list to floats is written three times, both callers of the vertex reader make the same array check, and the weighted vertex walk mixes several offsets from one index. Please tidy this so that the reading steps are easier to follow and to change safely. Values, error texts, reported places and the order of checks must stay the same.

The lists of an attachment all follow the same pattern: check that the value is an array, convert each entry, and report a bad entry with the place of the list. The present code spells this pattern out each time. In the path branch, `where + ".lengths"` appears once for `requireArray` and again inside the loop. In `readMesh`, `where + ".uvs"` appears three times, and so does `where + ".triangles"`.

The repetition has two costs. The first is readability, because a suffix changed in one place and missed in another would send the reader of an error to the wrong list. The second is wasted work, because the concatenation inside a loop builds a new string for every entry, although it is only needed when an entry is bad. A mesh with 400 uv floats builds the same ".uvs" place 400 times in its loop. Naming each place once before its loop removes both problems.

The conversion loop itself exists three times: path lengths are multiplied by `scale_`, plain vertices are multiplied by `scale_`, and uvs are taken as they are. These differ only in the factor, the place and the output vector. I put the loop into a small function in the anonymous namespace, `appendNumbers`, which takes those three things as parameters. It has to be a free function, because a new member would need a declaration in the header, and nothing about this calls for touching the class. For uvs the factor is 1.0f, which leaves every finite float unchanged.

I considered letting `appendNumbers` call `requireArray` itself. For uvs that does not help: `readMesh` needs the array check before it tests `uvs->size() % 2`, so the check would run twice or the parity test would come too late. A value that is not an array must still be reported as such, and an odd list must still be reported as odd before any entry is converted. So the function expects a list that is already checked, and its comment says so.

The vertex reader is a different case. `readOutline` and `readMesh` both pass `requireArray(*vertices, where + ".vertices")` along with the same place, directly at the call. Moving that check to the first statement of `readMeshVertices` keeps its position in the sequence, since nothing runs between the two points. The callers then pass only the value and its place. In `readMesh` the vertices are still checked after the uvs are converted and before the triangles are checked, so a document with several faults reports the same one first.

The weighted walk is the hardest part to read. It takes the bone count at `i`, advances by one, then reads a bone index at `i` and three floats at `i + 1` to `i + 3`, and finally advances by four. The bone count and the bone index are both read with `integer` and both build the same bracketed place. I replace these two reads with a local lambda, `nextIndex`, which reads one integer at `i`, reports it with its own position and steps over it. After it, the three floats sit at `i`, `i + 1` and `i + 2`, and the walk advances by three.

As an example, take the list 1, 0, 10, 5, 1 with one bone, one uv pair and a scale of 2. Today `k` is 1, `i` becomes 1, and the remaining four numbers pass the length test. Then `a.bones` holds 1, 0, `a.vertices` holds 20, 10, 1, and `i` ends at 5. With `nextIndex`, the count leaves `i` at 1 and the bone index leaves it at 2. The floats come from positions 2, 3 and 4, and `i` again ends at 5 with the same contents.

The failing case matters just as much. If the second number of such a list is 7 while the skeleton has three bones, the present code fails with the place ending in `.vertices[1]`. The lambda builds its place before it advances `i`, so the same suffix comes out. The test that a vertex fits the rest of the list stays between the count and the inner loop. It still compares `vertices.size() - i` with four numbers per bone, because at that point `i` is past the count but no bone has been read.

I leave the bracketed string for counts and bone indices built per read. Its text differs for each position, so there is nothing to share without changing how `integer` reports errors. Floats in a weighted list keep the place of the whole list, as they do now.

Tests should pin down the converted values and the reported places. Path lengths 100, 250 at scale 0.5 must give 50, 125, while mesh uvs must come out unscaled. The weighted example above covers the index arithmetic, and a second vertex or a second bone in the list would catch a wrong step. For errors, I would check an odd uv list, vertices that are not an array in both an outline and a mesh, and an out-of-range bone index with its position.

@@ -64,6 +64,13 @@
     const std::string name = text(object, "name", "", where);
     if (name.empty()) fail("missing name", where);
     return name;
+}
+
+// Appends every entry of list to out, multiplied by scale. The caller has already checked that
+// list is an array; a bad entry fails with the place of the whole list.
+void appendNumbers(const Json& list, float scale, const std::string& where,
+                   std::vector<float>& out) {
+    for (const Json& entry : list) out.push_back(number(entry, where) * scale);
 }
 
 }  // namespace
@@ -285,9 +292,10 @@
         readOutline(*a, json, where);
         a->closed = flag(json, "closed", false, where);
         a->constantSpeed = flag(json, "constantSpeed", true, where);
-        if (const Json* lengths = member(json, "lengths", where))
-            for (const Json& l : requireArray(*lengths, where + ".lengths"))
-                a->lengths.push_back(number(l, where + ".lengths") * scale_);
+        if (const Json* lengths = member(json, "lengths", where)) {
+            const std::string lengthsWhere = where + ".lengths";
+            appendNumbers(requireArray(*lengths, lengthsWhere), scale_, lengthsWhere, a->lengths);
+        }
     } else if (type == "clipping") {
         a->kind = SkeletonAttachment::Kind::Clipping;
         readOutline(*a, json, where);
@@ -324,7 +332,7 @@
     if (!vertices) fail("outline needs vertices", where);
     // The vertex layout test compares with the uv count; an outline has none.
     a.regionUVs.assign(size_t(a.vertexCount) * 2, 0.0f);
-    readMeshVertices(a, requireArray(*vertices, where + ".vertices"), where + ".vertices");
+    readMeshVertices(a, *vertices, where + ".vertices");
     // The zeros served only the size test; an outline must not keep them as if it had a picture.
     a.regionUVs.clear();
 }
@@ -448,17 +456,19 @@
     const Json* triangles = member(json, "triangles", where);
     const Json* vertices = member(json, "vertices", where);
     if (!uvs || !triangles || !vertices) fail("mesh needs uvs, triangles and vertices", where);
-    requireArray(*uvs, where + ".uvs");
-    if (uvs->size() % 2 != 0) fail("odd number of uv floats", where + ".uvs");
+    const std::string uvsWhere = where + ".uvs";
+    requireArray(*uvs, uvsWhere);
+    if (uvs->size() % 2 != 0) fail("odd number of uv floats", uvsWhere);
     a.vertexCount = int(uvs->size() / 2);
-    for (size_t i = 0; i < uvs->size(); ++i) a.regionUVs.push_back(number((*uvs)[i], where + ".uvs"));
-    readMeshVertices(a, requireArray(*vertices, where + ".vertices"), where + ".vertices");
-    requireArray(*triangles, where + ".triangles");
-    if (triangles->size() % 3 != 0) fail("triangle indices not a multiple of 3", where + ".triangles");
+    appendNumbers(*uvs, 1.0f, uvsWhere, a.regionUVs);
+    readMeshVertices(a, *vertices, where + ".vertices");
+    const std::string trianglesWhere = where + ".triangles";
+    requireArray(*triangles, trianglesWhere);
+    if (triangles->size() % 3 != 0) fail("triangle indices not a multiple of 3", trianglesWhere);
     // Indices are limited to the vertices that exist, so code that walks the triangles can index
     // the vertex and uv arrays directly.
     for (const Json& t : *triangles)
-        a.triangles.push_back(integer(t, 0, a.vertexCount - 1, where + ".triangles"));
+        a.triangles.push_back(integer(t, 0, a.vertexCount - 1, trianglesWhere));
     a.hull = integer(json, "hull", 0, 0, a.vertexCount, where);
     // Checked before mapMeshUVs, which allocates a full uv copy for each frame. For example, 4096
     // frames of 4096 floats reach the limit exactly and pass. Without a sequence the product is 0.
@@ -472,30 +482,37 @@
 // take five numbers or more, so such a list cannot be as long as its uvs.
 void SkeletonStructureReader::readMeshVertices(SkeletonAttachment& a, const Json& vertices,
                                                const std::string& where) {
+    requireArray(vertices, where);
     if (vertices.size() == a.regionUVs.size()) {
-        for (const Json& v : vertices) a.vertices.push_back(number(v, where) * scale_);
+        appendNumbers(vertices, scale_, where, a.vertices);
         return;
     }
     a.weighted = true;
     const int boneCount = int(data_.bones.size());
     size_t i = 0;
+    // Reads the bone count or bone index at i and steps over it. A bad one fails with its own
+    // position in the list.
+    const auto nextIndex = [&](int high) {
+        const int value = integer(vertices[i], 0, high, where + "[" + std::to_string(i) + "]");
+        ++i;
+        return value;
+    };
     int count = 0;
     while (i < vertices.size()) {
-        const int k = integer(vertices[i], 0, boneCount, where + "[" + std::to_string(i) + "]");
-        ++i;
+        const int k = nextIndex(boneCount);
         // Checked before the inner loop, which reads four numbers per bone without testing the
         // end. Comparing what remains, with i already past the count, avoids an index beyond the
         // array.
         if (vertices.size() - i < size_t(k) * 4) fail("weighted vertex runs past the end", where);
         a.bones.push_back(k);
         for (int j = 0; j < k; ++j) {
-            a.bones.push_back(integer(vertices[i], 0, boneCount - 1, where + "[" + std::to_string(i) + "]"));
+            a.bones.push_back(nextIndex(boneCount - 1));
+            a.vertices.push_back(number(vertices[i], where) * scale_);
             a.vertices.push_back(number(vertices[i + 1], where) * scale_);
-            a.vertices.push_back(number(vertices[i + 2], where) * scale_);
             // The weight is a share, not a distance, so it does not take the scale that x and y
             // do.
-            a.vertices.push_back(number(vertices[i + 3], where));
-            i += 4;
+            a.vertices.push_back(number(vertices[i + 2], where));
+            i += 3;
         }
         if (++count > kMaxIndex) fail("too many vertices", where);
     }
